An NPC that carries a gun and has a gun item to drop gives the player nothing when it dies by its death clip: the gun stays in the corpse's hand, or goes when a replacement body takes over. A clip death should leave a pickup, as a ragdoll death does, and the gun must not show twice, in the hand or on the replacement. The dropped gun should fall clear of a corpse that stays. One death yields one gun, and an NPC enabled again alive holds its gun. NPCs without a gun item keep today's behaviour.

DropGun hides the held gun, spawns gunItem slightly in front of it and keeps the result in gunInst. It is probably reached just from the ragdoll switch that frees the bodies. Die plays the "die" clip, and then either hands its own body to the corpse timer or spawns a replacement and destroys the original. I see no drop in either of those branches, so whether the player gets a weapon depends on how the NPC happens to be animated.

The fix belongs in Die, because both forms of clip death pass through it. Setting ragdollActive there to reach the existing drop would also free the bodies and fight the clip, so that is not an option. Calling DropGun directly reuses the spawn position, the rotation and the gunStayTime countdown, which runs on the pickup and therefore outlives the NPC.

DropGun hides the held gun before it tests gunItem. On a clip corpse that would change something for NPCs without a gunItem: today their gun stays visible in the hand, and I want to leave that alone. So Die asks HasGunToDrop first, which needs a gunObj, a gunItem and a held gun that is still switched on. The order inside DropGun stays as it is for its existing callers.

The same active flag prevents a second gun. Die is registered as a method that data can call by name, and RagDollDie is public, so one NPC can go through more than one death path. Testing gunInst would not be enough, since the player may have picked the gun up and destroyed it by then. The held gun stays hidden after a drop, so DropGun now returns when the held gun is not active.

Stiffen is the awkward part. It shows the held gun, destroys gunInst and enables the animation, and it probably runs from OnFrame on the first frame of an NPC with enough bodies for a ragdoll. If the NPC is killed by its clip before that frame, the pending Stiffen would undo the drop one frame later. It would also start the idle animation over the death clip.

I considered making Stiffen skip the gun when hitPoints is zero. That would alter what happens when somebody clears ragdollActive on a body whose health has not been restored yet, and that works today. Instead, Die runs OnFrame first when there is a gunItem and ragdollActive is false. Any pending switch to stiff then happens before the clip and before the drop, and if the switch has already been made, the call should change nothing.

A corpse without a replacement raises a physical question. Its bodies are probably still kinematic, because nothing in a clip death frees them, so the colliders stay around the hand while the gun appears only 0.35 in front of it. The gun could rest on an arm or be thrown out of an overlap. LetFallPast therefore makes the colliders of the gun ignore those of the NPC, using the same IgnoreCollision call that already lets the player walk through a replacement.

The replacement case needs different care. The replacement may be modelled with the same gun in its hand, and a dropped pickup beside it would then show the weapon twice. CopyTransformsRecurse already treats equal names as the same part, so I follow that convention: the first object in the copy that has the name of the held gun is switched off. This happens just when a gun is about to be dropped, so other replacements look as they do now.

Order matters in that branch. The namesake is hidden after the pose is copied and before PushDeadReplacement, so that the push is not meant for a gun that is going away. The drop itself comes after SpawnDeadReplacement returns, because a pickup spawned earlier could stand in the path of the cast that looks for a limb. It still comes before the original is destroyed, while gunObj can supply the position.

Reuse is the last consequence. Once a clip death hides the gun, an NPC that is revived would come back empty-handed, since ragdollState is still true and Stiffen has no reason to run. OnEnable already separates the first enable through raised_, so I add a branch for later ones: with a gunItem, health above zero and no active ragdoll, the gun returns to the hand and gunInst is destroyed. Stiffen needs the same two steps, so both call TakeGunBack.

This relies on health being restored before the object is enabled, and the order in the herd code still has to be checked. There is also a narrow limit: if data calls Die by name on an NPC that still has health, a later enable treats it as alive and takes the gun back. That seems the reasonable reading of positive hitPoints, because no other field records a clip death.

Take an NPC with a die animation, a gunItem, no replacement, gunStayTime at 20, and a held gun at (1, 1.2, 3) while the NPC faces positive z. Today a fatal hit leaves gunInst empty and the held gun active. With the new code the held gun is inactive and gunInst stands at (1, 1.2, 3.35), with a 20-second countdown if it has a WeaponPickup. With the default gunStayTime of -1, it simply stays.

Now give the same NPC a deadReplacement that has a child with the same name as the held gun. Today the corpse shows that child and there is no pickup. With the new code the child is inactive, one pickup exists, and it survives the destruction of the original because it is not parented to it. If gunItem is empty, the child stays visible and nothing is dropped, exactly as before.

Tests should pin down one pickup after a clip death, with and without a replacement, and still one after Die is called again on a corpse that stays. They should also cover a kill before the first frame followed by a step, where the pickup must still exist and the held gun must stay hidden. A disable, a health reset and an enable should bring the held gun back and remove the pickup. An NPC without a gunItem should keep its held gun active after the clip.

@@ -65,6 +65,39 @@
     const engine::Vector3 d = to - from;
     const float length = glm::length(d);
     return length > 1e-6f ? d / length : engine::Vector3(0.0f);
+}
+
+// True while a gun is in the hand and there is an item to drop for it. The drop hides the held gun,
+// so a second death finds nothing more to drop.
+bool HasGunToDrop(const CharacterDamage& npc) {
+    const engine::Transform* gun = npc.gunObj.Get();
+    return gun != nullptr && npc.gunItem && gun->Object().ActiveSelf();
+}
+
+// Shows the held gun again. The dropped gun goes at the same time, or there would be two.
+void TakeGunBack(CharacterDamage& npc) {
+    if (engine::Transform* gun = npc.gunObj.Get()) gun->Object().SetActive(true);
+    if (npc.gunInst) npc.Object().GetWorld().Destroy(npc.gunInst.Get());
+}
+
+// A clip corpse keeps its colliders in place. A gun that starts among them would rest on them or be
+// thrown out, so the two ignore each other.
+void LetFallPast(const engine::SceneObject& gun, const engine::SceneObject& body) {
+    const auto parts = body.GetComponentsInChildren<engine::Collider>(true);
+    for (const auto& collider : gun.GetComponentsInChildren<engine::Collider>(true))
+        for (const auto& part : parts) engine::Physics::IgnoreCollision(*collider, *part);
+}
+
+// Switches off the first object below `root` that has the name, and tells whether there was one.
+bool HideByName(const engine::Transform& root, const std::string& name) {
+    for (engine::Transform* child : root.Children()) {
+        if (child->Object().Name() == name) {
+            child->Object().SetActive(false);
+            return true;
+        }
+        if (HideByName(*child, name)) return true;
+    }
+    return false;
 }
 
 void SetBodiesKinematic(const std::vector<engine::Ref<engine::Rigidbody>>& bodies, bool kinematic) {
@@ -127,6 +160,10 @@
         if (row != nullptr) hitPoints *= 1.0f + row->zombieHealth / 100.0f;
         // Taken after the raise, since TurnAgainst measures the remaining health against it.
         initialHitPoints = hitPoints;
+    } else if (gunItem && hitPoints > 0.0f && !ragdollActive) {
+        // Stiffen gives the gun back after a ragdoll, but it does not run again after a clip death.
+        // An NPC that is reused after one gets its gun here.
+        TakeGunBack(*this);
     }
     bodies = Object().GetComponentsInChildren<engine::Rigidbody>(true);
 }
@@ -228,6 +265,10 @@
 }
 
 void CharacterDamage::Die() {
+    // An NPC killed before its first frame still has the switch to stiff ahead of it, which would
+    // show the held gun again and destroy the dropped one. Made now, it comes before the clip and
+    // the drop.
+    if (gunItem && !ragdollActive) OnFrame();
     if (engine::BoxCollider* trigger = animTriger.Get()) trigger->SetEnabled(false);
     NPCDamageBrain* brain = Brain();
     if (brain != nullptr) brain->CrossFade("die", 0.4f);
@@ -239,12 +280,19 @@
     // Without a replacement, this body stays as the corpse and its own timer decides when it goes.
     if (!deadReplacement) {
         HandCorpseTo(RemoveBodyComponent.Get());
+        if (HasGunToDrop(*this)) {
+            DropGun();
+            if (gunInst) LetFallPast(*gunInst, Object());
+        }
         Depopulate();
         return;
     }
     // Arrows come off before the object is destroyed, or they would vanish with it.
     DropStuckArrows();
     SpawnDeadReplacement();
+    // The gun follows the replacement's push, whose cast could otherwise meet the gun and not a
+    // limb. The held gun still gives the position, as the original is not destroyed yet.
+    if (HasGunToDrop(*this)) DropGun();
     // The scene driver is told while the object still stands, since it is passed the object
     // itself.
     Depopulate();
@@ -277,6 +325,9 @@
     RemoveBodyComponent = copy->GetComponent<RemoveBody>();
     // The pose is copied before the push, so that the cast meets the limbs where the NPC had them.
     CopyTransformsRecurse(own, copy->GetTransform());
+    // A replacement modelled with the same gun in its hand would show it beside the dropped one.
+    // As with the limbs, the name tells which object it is.
+    if (HasGunToDrop(*this)) HideByName(copy->GetTransform(), gunObj->Object().Name());
     // The player can then walk through the corpse without being blocked by it.
     if (const auto capsule = PlayerCapsule())
         for (const auto& collider : copy->GetComponentsInChildren<engine::Collider>(true))
@@ -391,9 +442,7 @@
         bodies.front()->settings.linear_damping = 3.0f;
     }
     if (NPCDamageBrain* brain = Brain()) brain->SetAnimationEnabled(true);
-    if (engine::Transform* gun = gunObj.Get()) gun->Object().SetActive(true);
-    // The dropped gun goes when the held one is shown again, or there would be two.
-    if (gunInst) Object().GetWorld().Destroy(gunInst.Get());
+    TakeGunBack(*this);
     ragdollState = true;
 }
 
@@ -436,8 +485,11 @@
 
 void CharacterDamage::DropGun() {
     engine::Transform* gun = gunObj.Get();
-    if (gun == nullptr) return;
-    // The held gun is hidden even when there is no gunItem to drop in its place.
+    // A hidden gun has been dropped already, for instance by a clip death that came before the
+    // ragdoll. gunInst cannot tell, because it is empty again once the player has taken the gun.
+    if (gun == nullptr || !gun->Object().ActiveSelf()) return;
+    // A ragdoll's held gun is hidden even when there is no gunItem to drop in its place. Die comes
+    // here just when there is one.
     gun->Object().SetActive(false);
     if (!gunItem) return;
     const engine::Vector3 position = gun->Position() + GetTransform().Forward() * 0.35f;
